The uniform grid in the extent index benchmark does avoidable work. A question collects a box once for each shared cell that holds it, then sorts and deduplicates the whole answer, and every cell grows a vector of its own while boxes are filed. The grid therefore looks slower against the trees than it needs to. Make filing and questions cheaper, still filing boxes one at a time. Each answer must remain the same set with no repeats, though its order may change. A grid answer that differs from the store's tree should fail the grid question benchmark.

The grid is one side of a comparison that is meant to justify the choice of index, so work it does needlessly distorts the ratios. Two costs stand out in the present code. The first is in `query`, which pushes an id from every cell where the box and the question overlap, and then runs `std::sort` and `std::unique` to drop the copies. The second is in `insert`, which appends to a `std::vector<int32_t>` owned by each cell, so the grid makes many small allocations and frees them all at destruction.

The repeats matter most for long boxes. A box that spans many columns is filed in every one of them, and a question covering five of those columns reads that box from `all` five times. Each read is an indexed load from a large array, followed by four comparisons that give the same answer as before. The sort then has to handle all the copies before `std::unique` reduces them to one.

A smaller cost is that both loops call `at` in their conditions. `insert` evaluates `at(b.x2)` on every step across the columns, and each evaluation contains a division by `cell_`. The loop writes through vectors, so the compiler probably cannot prove that `cell_` stays unchanged and hoist the call. Computing the four cell bounds once per box or question settles this without relying on the optimiser.

To remove the sort, I need a rule that picks exactly one of the shared cells. The natural choice is the first shared column and the first shared row. A question could compute that from the box with `at(b.x1)` and `at(b.y1)`, but it would have to load the box first, and that load is what I want to avoid for repeats. The filing step already knows whether a cell is in the box's first column or first row, so I store those two facts in the entry as low bits beside the id.

The test in `query` then needs no box. In the question's first column any filed box is acceptable as far as columns go, because an earlier column is outside the question. In a later column, a box that does not begin there was also filed in the column before, which the question covers too, so it is a repeat. Rows work the same way. `need` combines both conditions, and an entry lacking a required bit is skipped before `all` is touched.

Take a cell size of 10 and a question with x from 30 to 70 and y from 0 to 40, which covers columns 3 to 7 and rows 0 to 4. Box 7 has x from 12 to 58 and y equal to 5, so it is filed in columns 1 to 5 of row 0. Today the question pushes 7 from columns 3, 4 and 5, and the sorted list 7, 7, 7 is reduced to 7. With marked entries, column 1 holds 31 and columns 2 to 5 hold 30. Column 3 has a `need` of 0, so 30 is accepted and 30 / 4 gives 7. Columns 4 and 5 need bit 1, which 30 lacks, so the box is read once.

A short box that straddles a corner exercises both bits. Box 9, with x from 38 to 43 and y from 18 to 22, lies in columns 3 and 4 of rows 1 and 2. The present code pushes it four times for the same question. The new entries are 39 and 38 in row 1, and 37 and 36 in row 2. Row 1 is past the question's first row, so column 3 needs bit 2, and 39 has it. Column 4 of row 1 needs both bits and 38 has only one. In row 2 neither 37 nor 36 has the row bit, so the answer contains 9 once.

The rule depends on `at` never decreasing as its argument grows. Division by a positive `cell_`, truncation and `std::clamp` all preserve order, so this holds, including for coordinates below 0 or beyond the last cell. If a box meets the question, its first cell is therefore never past the question's last cell, and the reverse is also true. The first shared cell always lies in both ranges, so no box that meets the question is lost. The comparison itself stays closed, so touching edges still count.

For storage I considered collecting all entries first and packing them by cell with a counting sort. That would give the tightest layout, but the grid would no longer be filed one box at a time, which is what the comparison with the tree needs. Storing the box in every entry would avoid the lookup in `all`, but it would multiply the memory taken by long boxes, which occupy many cells. A shared pool of fixed blocks keeps the incremental filing and also removes the vector per cell.

Each block holds a link, a count and 14 entries, which makes 64 bytes with 32-bit integers. A cell keeps the index of its newest block, or -1 when it is empty, and a full block is linked behind a new one. Using indexes rather than pointers means the links remain valid when `blocks_` reallocates. I reserve one block per cell up front because the grid aims at about one element a cell, so the pool should need few reallocations. The cost is that a cell with a single entry still takes a whole block.

Packing the marks into the entry narrows the range of ids, since four times the id plus 3 must fit in an `int32_t`. Ids below 536,870,912 are safe, which is far above the number of boxes a benchmark of this kind would sensibly hold in memory. A separate byte for the marks would lift the limit, but it would make the entries larger for no practical gain here.

The visible difference in `query` is the order of its output. It is ascending by id today, and it will follow the cells and the chains of blocks instead. The benchmark probably uses only the number of ids, and the trees promise no sorted order either, so I see no reason to pay for a sort. I state this in the comment on `query` and in the opening description of the program, so that nobody later relies on the old order.

Dropping `std::unique` also removes a safety net, because a mistake in the marks would now inflate or shrink the answer and still produce a plausible timing. The useful test is a direct comparison of sets. `same_answers` asks the grid and `kqs::XTree` the same questions, sorts both lists and compares them, so a missing box, an extra one and a repeat all show up. `XTree::query` also counts touching edges, so the two definitions of meeting agree.

That comparison runs before the timed loop, so its cost does not enter the measurement directly. Loading a tree on every call of the benchmark function would still lengthen the run, because the library may call it several times for one size, so `checked` remembers the last size that passed. On a mismatch the benchmark reports an error through `SkipWithError` and returns. The ratio reporter ignores runs with an error and prints the affected table line as missing, so in an unfiltered run the program also exits with status 1.

@@ -2,7 +2,8 @@
 // split, 16 a node) against a plain uniform grid of the model's extent, on the boxes of a
 // plan of n short lines (every 50th a long one across the plan): filing them one by one,
 // loading them at once (the tree packed), and 1000 box questions of a room's size. Each
-// question's answer is the same set for both.
+// question's answer is the same set for both, in an order of its own; the grid's answers
+// are checked against the store's tree before its questions are timed.
 //
 // Then the store's own index on a model of the same lines: its build from the model's
 // areas (after the areas were written wholesale, as reading a drawing's image does; the
@@ -73,38 +74,92 @@
 }
 
 // A uniform grid over the extent, about one element a cell; a box is filed in every
-// cell it meets, a question gathers the cells it meets and drops repeats.
+// cell it meets, marked where its first column and its first row are, so that a question
+// takes it only from the first cell the two share. The cells' entries stand in blocks of
+// one pool: no cell has storage of its own.
 class Grid {
  public:
   Grid(double side, int32_t n) : side_(side) {
     cells_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
     cell_ = side / cells_;
-    grid_.resize(static_cast<size_t>(cells_) * cells_);
+    newest_.assign(static_cast<size_t>(cells_) * cells_, -1);
+    blocks_.reserve(newest_.size());
   }
   void insert(const B& b, int32_t id) {
-    for (int j = at(b.y1); j <= at(b.y2); ++j)
-      for (int i = at(b.x1); i <= at(b.x2); ++i) grid_[static_cast<size_t>(j) * cells_ + i].push_back(id);
-  }
+    const int i1 = at(b.x1), i2 = at(b.x2), j1 = at(b.y1), j2 = at(b.y2);
+    for (int j = j1; j <= j2; ++j) {
+      const int32_t entry = id * 4 + (j == j1 ? kFirstRow : 0);
+      int32_t* const row = &newest_[static_cast<size_t>(j) * cells_];
+      for (int i = i1; i <= i2; ++i) put(&row[i], i == i1 ? entry + kFirstColumn : entry);
+    }
+  }
+  // Puts in out the ids of the boxes that meet q, each once, in no particular order.
   void query(const B& q, const std::vector<B>& all, std::vector<int32_t>* out) const {
     out->clear();
-    for (int j = at(q.y1); j <= at(q.y2); ++j)
-      for (int i = at(q.x1); i <= at(q.x2); ++i)
-        for (int32_t id : grid_[static_cast<size_t>(j) * cells_ + i]) {
-          const B& b = all[static_cast<size_t>(id)];
-          if (b.x1 <= q.x2 && q.x1 <= b.x2 && b.y1 <= q.y2 && q.y1 <= b.y2) out->push_back(id);
+    const int i1 = at(q.x1), i2 = at(q.x2), j1 = at(q.y1), j2 = at(q.y2);
+    for (int j = j1; j <= j2; ++j) {
+      const int32_t* const row = &newest_[static_cast<size_t>(j) * cells_];
+      for (int i = i1; i <= i2; ++i) {
+        // Past the question's first column (or row) only a box that begins in this one
+        // is new; any other was filed in the one before as well.
+        const int32_t need = (i > i1 ? kFirstColumn : 0) | (j > j1 ? kFirstRow : 0);
+        for (int32_t k = row[i]; k >= 0; k = blocks_[static_cast<size_t>(k)].next) {
+          const Block& block = blocks_[static_cast<size_t>(k)];
+          for (int32_t m = 0; m < block.count; ++m) {
+            const int32_t entry = block.entries[m];
+            if ((entry & need) != need) continue;
+            const int32_t id = entry / 4;
+            const B& b = all[static_cast<size_t>(id)];
+            if (b.x1 <= q.x2 && q.x1 <= b.x2 && b.y1 <= q.y2 && q.y1 <= b.y2) out->push_back(id);
+          }
         }
-    std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
+      }
+    }
   }
 
  private:
+  // An entry is four times the box's id plus these marks.
+  static constexpr int32_t kFirstColumn = 1, kFirstRow = 2;
+  static constexpr int32_t kEntries = 14;  // a block takes 64 bytes
+  struct Block {
+    int32_t next;  // the cell's block filled before this one, -1 none
+    int32_t count;
+    int32_t entries[kEntries];
+  };
   int at(double v) const { return std::clamp(static_cast<int>(v / cell_), 0, cells_ - 1); }
+  void put(int32_t* newest, int32_t entry) {
+    if (*newest < 0 || blocks_[static_cast<size_t>(*newest)].count == kEntries) {
+      blocks_.push_back({*newest, 0, {}});
+      *newest = static_cast<int32_t>(blocks_.size()) - 1;
+    }
+    Block& block = blocks_[static_cast<size_t>(*newest)];
+    block.entries[block.count++] = entry;
+  }
   double side_, cell_;
   int cells_;
-  std::vector<std::vector<int32_t>> grid_;
+  std::vector<int32_t> newest_;  // each cell's newest block, -1 none
+  std::vector<Block> blocks_;
 };
 
 Val val(const B& b, int32_t id) { return {Bx(Pt(b.x1, b.y1), Pt(b.x2, b.y2)), id}; }
+
+// Whether the grid answers each question with the boxes the store's tree gives, none twice.
+bool same_answers(const Grid& g, const std::vector<B>& v, const std::vector<B>& q) {
+  std::vector<Val> all;
+  all.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) all.push_back(val(v[i], static_cast<int32_t>(i)));
+  const kqs::XTree t(std::move(all));
+  std::vector<int32_t> grid, tree;
+  for (const B& b : q) {
+    g.query(b, v, &grid);
+    tree.clear();
+    t.query(Bx(Pt(b.x1, b.y1), Pt(b.x2, b.y2)), [&](const Val& found) { tree.push_back(found.second); });
+    std::sort(grid.begin(), grid.end());
+    std::sort(tree.begin(), tree.end());
+    if (grid != tree) return false;
+  }
+  return true;
+}
 
 void BM_TreeFileOneByOne(benchmark::State& state) {
   const auto& v = boxes(static_cast<int32_t>(state.range(0)));
@@ -187,6 +242,12 @@
   for (size_t i = 0; i < v.size(); ++i) g.insert(v[i], static_cast<int32_t>(i));
   const auto q = questions(n);
   size_t found = 0;
+  static int32_t checked = 0;  // the size whose answers were last found right
+  if (checked != n && !same_answers(g, v, q)) {
+    state.SkipWithError("the grid's answers differ from the store's tree");
+    return;
+  }
+  checked = n;
   std::vector<int32_t> out;
   for (auto _ : state) {
     found = 0;
